Two of the board pin lists, the one that takes the `hv` flag and the one with sixteen digital bits, rely on row numbers typed in by hand. Adding or removing a pin above the channels can mean correcting several numbers in step. If one is missed, a channel's input and output land in different rows, and nothing reports it. The rows in these two lists should follow from the pins themselves. The returned lists must stay exactly as they are today: pin order, types, labels, help texts, label widths and row values.

Both lists have the same layout goal. A digital channel appears once as an input and once as an output, and the two pins must stand in the same row of the box. A `PinSpec` takes the next row of its side unless `AtRow` gives it one, so alignment is free only while both sides hold the same number of pins above the channels. That is true in neither list, and each one repairs the difference with literal numbers.

In the `hv` list, the number 11 is the count of settings on the input side, but nothing ties it to that list. It occurs in the `narrow` lambda as `row >= 11 - first` and again in the output loop as `11 + c - first`. The last four settings also carry their own positions, 7 to 10, as arguments to `narrow`. The comment there already admits that adding or removing a setting means correcting all of them.

The failure is quiet. Suppose a twelfth setting goes at the end of that list with `hv` set, and no number is corrected. The input of FIO4 follows in plain order and falls to row 12, while its output is still computed as 11 + 4 - 4, which is row 11. Every digital channel is then one row out of line. The code compiles, the pin counts look plausible, and only a person looking at the drawn box would notice.

The sixteen-bit list has the mirror image of the same problem. Its outputs reach their rows by order, with State in row 0, the eight analog inputs in rows 1 to 8 and the bits from row 9. The inputs are pinned with `AtRow(9 + b, ...)` and the reset with `AtRow(25, ...)`. A ninth analog output would push the bit outputs down to row 10 and leave the bit inputs at row 9.

The cause is that both functions build one flat vector and have to know, at each append, how far each side has got. That knowledge exists only in the author's head and in the comments. If something tracks the next free row of each side while the pins are added, the code can say directly that two pins face each other, and the number follows from what stands above them.

So I want a small local class, `FacingPins`, that keeps the inputs and the outputs apart, each with its own `nextRow`. `AddNext` continues a pin's own side, and `AddAt` places a pin in a given row. `AddFacing` takes the larger of the two `nextRow` values and puts an input and an output there. `AddDigital` is the pair that both lists need, with the same label and help text on each side. `Join` returns the inputs followed by the outputs, which is the order both functions produce now.

A named constant for 11 would be a smaller step, but it would still be a second statement of the list's length, and the arguments to `narrow` would remain. Computing `settings.size()` inside each function would fix the `hv` list but not the other, where the longer side above the channels is the output side. Taking the maximum of both sides covers the two cases with one rule, which is why I prefer the class.

The stored `row` values need care, because a caller or test may compare them. Today the channel outputs of the `hv` list have explicit rows while their inputs keep the default -1, and in the sixteen-bit list it is the other way round. Writing a row into every pin would draw the same picture but change the data. I therefore set `row` only when it differs from the pin's index on its own side, that is, when there is a gap above it. This reproduces the present values in both lists.

FIO4 with `hv` shows this. At present its input is the twelfth input and has no explicit row, and its output gets row 11. In the new version the eleven settings leave the input side's `nextRow` at 11, and the four analog pins in rows 7 to 10 leave the output side's at 11 too. The pair goes to row 11. The input has index 11, so its `row` stays -1; the output has index 6, so it stores 11. With the twelfth setting from before, both pins move to row 12 together.

Bit 10 of the other list works in reverse. Its input now gets 9 + 10, so row 19, and its output reaches row 19 by order. In the new version five settings and nine outputs stand above the pairs, so the first pair starts at row 9 and bit 10 lands at row 19. The input has index 15 and stores 19, while the output has index 19 and keeps -1. The reset and the counter value form the last pair, in row 25, where the reset is pinned today.

The short labels in the `hv` list also have to follow the length. The analog outputs stand opposite the last `first` settings, so I derive `analogRow` as the settings count minus `first`. Every setting from that row on gets `kChannelLabelWidth`. With eleven settings and `hv` that means rows 7 to 10, exactly the ones `narrow` selects now. Without `hv`, `first` is 0, `analogRow` equals the count, and no setting is narrowed, which also matches the present condition.

`AddAt` needs an answer for a row that its side has already passed. I let `Place` move the pin to the next free row, so that two pins of one side can never overlap. That does not happen with today's pins, since only two outputs stand above the analog ones. The literal 50 for the channel inputs becomes `T::FadedBoolean`, which has the same value in `ConnType`. For the sixteen-bit list the label width passed on is -1, the default of `PinSpec`, so those labels are unaffected.

Several comments describe the typed numbers and would become false, so they have to change with the code, including the remark at the top of the file about how these lists control their rows. The signatures stay as they are. One dependency remains outside these functions: the box height is given as `rows` in a `FormSpec`, so a longer list probably still needs a taller box in the entry table. That has to be checked whenever a pin is really added, and this work adds none.

A test should pin down the data rather than the new class. For both values of `hv` it should check 22 outputs, 27 inputs with the flag and 31 without, and the short width on exactly the last four settings when the flag is set. For both lists it should resolve each pin's row, using the index on its side when `row` is -1, and require equal rows for the input and output of each digital channel. It should also compare the stored `row` values, for example 7 for AIN0 with `hv` and 25 for the reset.

@@ -3,13 +3,16 @@
  * function returns a new vector by value and keeps no state between calls, so the lists depend on
  * the arguments alone. The Phidgets lists start from one shared set of connection pins and append
  * what the board needs, with the larger family chosen by type id. The LabJack and MCC lists stand
- * alone and also control rows, so that the input and the output of one digital channel face each
- * other. The order of the appends is the order of the pins, so a pin inserted in the middle shifts
- * those behind it.
+ * alone and are put together with FacingPins, which works out the rows, so that the input and the
+ * output of one digital channel face each other. On each side the order of the appends is the order
+ * of the pins, so a pin inserted in the middle shifts those behind it.
  */
 #include "catalogue/entries_boards.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 
@@ -234,6 +237,69 @@
 }
 
 namespace {
+// Collects the pins of a box whose two sides have to line up. Rows count from 0 on each side, and a
+// side only grows downwards, so two pins of one side never get the same row. Callers say which pins
+// belong together, and the row numbers follow from what stands above them.
+class FacingPins {
+ public:
+  // Adds a pin in the row below the last pin of its own side. The other side is left alone, so the
+  // two sides may have different numbers of pins above the facing rows.
+  void AddNext(PinSpec pin) {
+    Side& side = pin.output ? m_outputs : m_inputs;
+    side.Place(side.nextRow, std::move(pin));
+  }
+
+  // Adds a pin in the given row and leaves the rows between it and the last pin of its side empty.
+  // If the side already reaches beyond that row, the pin takes the side's next row instead.
+  void AddAt(int row, PinSpec pin) {
+    Side& side = pin.output ? m_outputs : m_inputs;
+    side.Place(row, std::move(pin));
+  }
+
+  // Adds an input and an output in the same row, the first one that is free on both sides. The side
+  // that is shorter so far gets a gap.
+  void AddFacing(PinSpec input, PinSpec output) {
+    const int row = std::max(m_inputs.nextRow, m_outputs.nextRow);
+    m_inputs.Place(row, std::move(input));
+    m_outputs.Place(row, std::move(output));
+  }
+
+  // Adds a digital channel as a facing pair with the same label and help text on both sides. The
+  // input is declared as the second Boolean type, the output as Boolean. A width of -1 leaves the
+  // label width to the label's length.
+  void AddDigital(const std::string& label, const std::string& help, float labelWidth = -1) {
+    AddFacing(Wide(labelWidth, In(T::FadedBoolean, label, help)),
+              Wide(labelWidth, Out(T::Boolean, label, help)));
+  }
+
+  // Gives the finished list: all inputs and then all outputs, each side in the order in which its
+  // pins were added.
+  std::vector<PinSpec> Join() const {
+    std::vector<PinSpec> pins = m_inputs.pins;
+    pins.insert(pins.end(), m_outputs.pins.begin(), m_outputs.pins.end());
+    return pins;
+  }
+
+ private:
+  // The pins of one side and the row below the last of them.
+  struct Side {
+    std::vector<PinSpec> pins;
+    int nextRow = 0;
+
+    void Place(int row, PinSpec pin) {
+      row = std::max(row, nextRow);
+      // A pin without a row takes the next one of its side. That is the right row as long as there
+      // is no gap above the pin, so only a pin below a gap has its row written down.
+      if (row != static_cast<int>(pins.size())) pin.row = row;
+      pins.push_back(std::move(pin));
+      nextRow = row + 1;
+    }
+  };
+
+  Side m_inputs;
+  Side m_outputs;
+};
+
 // The index is the channel number: 0-7 are FIO, 8-15 EIO and 16-19 CIO. ChannelHelp splits at the
 // same limits, 8 and 16, so the two must be changed together.
 const char* const kChannelLabels[20] = {"FIO0", "FIO1", "FIO2", "FIO3", "FIO4", "FIO5", "FIO6", "FIO7", "EIO0", "EIO1",
@@ -254,19 +320,15 @@
 // digital pairs into analog outputs without an input, so there are 27 inputs with it and 31
 // without it, and 22 outputs either way.
 std::vector<PinSpec> LabJackPins(bool hv) {
-  // Pin inputs are declared as the second Boolean type (50), pin outputs as Boolean; each
-  // channel's output stands in the row of its input (U3-HV: AIN0-3 in the four rows above).
+  // Each digital channel's output stands in the row of its input. With hv the first four channels
+  // are analog and have no input, so their outputs stand opposite the last four settings.
   // The labels of the rows that carry a channel are 3.5 squares wide, so that the middle of the
   // 10-square box stays clear for the channel numbers the component draws there.
   const int first = hv ? 4 : 0;
-  // Channel rows begin at 11 - first. With hv that is row 7, so the settings in rows 7 to 10 share
-  // their rows with AIN0-3 and need the short label. Without it channels begin at row 11, and
-  // those four settings keep their normal width.
-  auto narrow = [&](int row, PinSpec pin) { return row >= 11 - first ? Wide(kChannelLabelWidth, pin) : pin; };
-  // These eleven inputs fill rows 0 to 10. The row numbers given to narrow are typed by hand and
-  // must match each pin's place in the list, and the 11 used in this function is the list's
-  // length. Adding or removing a setting means correcting all of them.
-  std::vector<PinSpec> p = {
+  // The settings fill the input side from row 0 down. The length of this list decides where the
+  // channel rows begin and which settings need the short label, so a setting can be added or
+  // removed here and the channels follow.
+  const std::vector<PinSpec> settings = {
       In(T::Trigger, "Start", "Starts communications with the board"),
       In(T::String, "Address", "Address or local ID of the LabJack you want to use or leave blank to use any"),
       In(T::String, "I/O",
@@ -278,32 +340,32 @@
       In(T::String, "Timers", "Timer options as comma-separated items: timer count, clock (base[/divisor]), then a mode name and "
          "value per timer"),
       In(T::Int, "Counters", "Number of counters (2 maximum)"),
-      narrow(7, In(T::Trigger, "Set", "Applies the timer and counter configuration")),
-      narrow(8, In(T::Int, "Reset", "Reset timers or counters (1=timer1, 2=timer2, 3=counter1, 4=counter2)")),
-      narrow(9, In(T::Float, "DAC0", "Digital to analog output 0 (0-5V)")),
-      narrow(10, In(T::Float, "DAC1", "Digital to analog output 1 (0-5V)")),
+      In(T::Trigger, "Set", "Applies the timer and counter configuration"),
+      In(T::Int, "Reset", "Reset timers or counters (1=timer1, 2=timer2, 3=counter1, 4=counter2)"),
+      In(T::Float, "DAC0", "Digital to analog output 0 (0-5V)"),
+      In(T::Float, "DAC1", "Digital to analog output 1 (0-5V)"),
   };
-  // Starts at first because the analog channels have no input. The inputs follow on from row 11,
-  // so with hv FIO4 takes row 11 and CIO3 row 26.
-  for (int c = first; c < 20; ++c) p.push_back(Wide(kChannelLabelWidth, In(50, kChannelLabels[c], ChannelHelp(c))));
-  p.push_back(Out(T::Boolean, "On", "Connected"));
-  p.push_back(Out(T::Float, "Temp", "The ambient temperature of the device in degrees"));
-  for (int c = 0; c < 20; ++c) {
-    // The row is set explicitly because only two outputs stand in front, far above the channel
-    // rows. For FIO4 with hv this gives 11 + 4 - 4 = 11, the row of its input; AIN0 gets row 7.
-    const int row = 11 + c - first;
-    if (c < first)
-      p.push_back(AtRow(row, Wide(kChannelLabelWidth, Out(T::Float, "AIN" + std::to_string(c),
-                                                          "Analog input " + std::to_string(c)))));
-    else
-      p.push_back(AtRow(row, Wide(kChannelLabelWidth, Out(T::Boolean, kChannelLabels[c], ChannelHelp(c)))));
-  }
-  return p;
+  // With hv the eleven settings give row 7 here, so those in rows 7 to 10 share their rows with
+  // AIN0-3 and need the short label. Without it the row lies below the last setting, and every
+  // setting keeps its normal width.
+  const int settingCount = static_cast<int>(settings.size());
+  const int analogRow = settingCount - first;
+  FacingPins box;
+  for (int row = 0; row < settingCount; ++row)
+    box.AddNext(row < analogRow ? settings[row] : Wide(kChannelLabelWidth, settings[row]));
+  box.AddNext(Out(T::Boolean, "On", "Connected"));
+  box.AddNext(Out(T::Float, "Temp", "The ambient temperature of the device in degrees"));
+  for (int c = 0; c < first; ++c)
+    box.AddAt(analogRow + c, Wide(kChannelLabelWidth, Out(T::Float, "AIN" + std::to_string(c),
+                                                          "Analog input " + std::to_string(c))));
+  // The digital channels stand below the settings, so with hv FIO4 takes row 11 and CIO3 row 26.
+  for (int c = first; c < 20; ++c) box.AddDigital(kChannelLabels[c], ChannelHelp(c), kChannelLabelWidth);
+  return box.Join();
 }
 
 // Builds the list for an MCC board with sixteen digital bits, each present as an input and as an
-// output in the same row. Here it is the inputs that need explicit rows, as the outputs reach
-// theirs by plain order.
+// output in the same row. More outputs than settings stand above the bits, so here the gap is on
+// the input side.
 std::vector<PinSpec> McDaqPins() {
   // Bits 0-7 become A0-A7 and bits 8-15 become B0-B7, so bit 10 is labelled "B2".
   auto bitLabel = [](int b) { return std::string(b < 8 ? "A" : "B") + std::to_string(b % 8); };
@@ -312,28 +374,28 @@
     // 10 gives 32 + 10 - 8 = 34.
     return "Digital I/O " + std::to_string(b) + " (Pin " + std::to_string(b < 8 ? 21 + b : 32 + b - 8) + ")";
   };
-  std::vector<PinSpec> p = {
+  // The settings fill the input side from row 0 down.
+  const std::vector<PinSpec> settings = {
       In(T::Int, "Board", "The number of the board you want to use (as assigned by InstaCal)"),
       In(T::String, "I/O", "Specifies the types, ranges and directions for the analog and digital I/O"),
       In(T::Trigger, "Set", "Applies the I/O configuration"),
       In(T::Int, "DA0", "Digital to analog output 0 (0-4095mV)"),
       In(T::Int, "DA1", "Digital to analog output 1 (0-4095mV)"),
   };
-  // Rows: AIN0-7 from row 1, the digital bits from row 9, the counter in row 25.
-  for (int b = 0; b < 16; ++b) p.push_back(AtRow(9 + b, In(50, bitLabel(b), bitHelp(b))));
-  // The five settings end at row 4 and the bits take rows 9 to 24, so the reset goes to row 25,
-  // opposite the counter value it clears.
-  p.push_back(AtRow(25, In(T::Trigger, "Reset", "Reset the counter to zero")));
-  p.push_back(Out(T::String, "State",
+  FacingPins box;
+  for (const PinSpec& setting : settings) box.AddNext(setting);
+  // The status takes row 0 of the output side and the analog inputs rows 1 to 8.
+  box.AddNext(Out(T::String, "State",
                   "Describes the status of the board. Error codes can be looked up in the MCC universal library "
                   "documentation"));
-  // These outputs carry no row numbers: State takes row 0, the analog inputs rows 1 to 8, the bits
-  // rows 9 to 24 and the counter row 25. An extra output among them would shift the rest out of
-  // line with the fixed input rows.
-  for (int c = 0; c < 8; ++c) p.push_back(Out(T::Float, "AIN" + std::to_string(c), "Analog input " + std::to_string(c)));
-  for (int b = 0; b < 16; ++b) p.push_back(Out(T::Boolean, bitLabel(b), bitHelp(b)));
-  p.push_back(Out(T::Int, "Ctr", "The current value of the counter"));
-  return p;
+  for (int c = 0; c < 8; ++c) box.AddNext(Out(T::Float, "AIN" + std::to_string(c), "Analog input " + std::to_string(c)));
+  // The five settings end at row 4 and the analog inputs at row 8, so the bits take rows 9 to 24
+  // on both sides.
+  for (int b = 0; b < 16; ++b) box.AddDigital(bitLabel(b), bitHelp(b));
+  // The reset stands opposite the counter value it clears, in row 25.
+  box.AddFacing(In(T::Trigger, "Reset", "Reset the counter to zero"),
+                Out(T::Int, "Ctr", "The current value of the counter"));
+  return box.Join();
 }
 
 }  // namespace catalogue
